When a file's stream directory is written, its entry records the file's owner, group and four timestamps. The parity stream's entry, written alongside it, does not: it keeps whatever its own node already holds, so the two entries of one file can disagree on the disc about who owns them and when they changed. The parity stream's entry should carry the same owner, group and times as the file it belongs to, including when only the directory data and parity entry are requested. Permissions, sizes, unique ids and block locations must stay as they are.

Two extended file entries are produced for a file with parity: the entry of the stream directory, built in flush_stream_directory, and the entry of the parity stream, built in flush_child_efe. Both are filled by hand, field by field. The two sequences largely repeat each other: tag, implementation identifier, strategy type 4, one maximum entry, link count 1, information length equal to object size, checkpoint 1 and permissions 0x7FFF.

They part ways on the file's attributes. The directory starts from a zeroed entry and copies uid, gid, atime, mtime, ctime and attrtime from file_efe. The parity entry starts as a copy of ud->efe, the entry cached in the parity node, and takes only the unique id from the owning file. Its uid, gid and four times are never assigned there, so the disc receives whatever the parity node held before.

What that node holds depends on how it came into being. If it was read from the disc, it probably has the values of an earlier flush. If it is a temporary one, created just for this flush, its attributes are whatever the creating function sets, which I would have to check. I do not want the recorded result to depend on either, since the file's own attributes are at hand when both entries are written.

Take a file with uid 502 and gid 20 whose parity node still holds uid 501 and gid 20 because the file changed hands. Today the stream directory is recorded with 502 and 20, while the parity entry goes out with 501 and 20. With the change, both record 502 and 20. The same applies to times: if file_efe has an mtime in 2024 and the parity node has one in 2021, the parity entry is recorded with 2021 today and with 2024 afterwards.

A parity node whose attributes are all zero shows the gap more sharply. The parity entry then records uid 0, gid 0 and timestamps with month 0 and day 0, which name no date at all, next to a directory entry with proper values. After the change the zeros are overwritten by the file's values before the entry is laid out.

The smallest remedy would be six more assignments in flush_child_efe. I prefer one helper, fill_stream_entry, that fills everything the two entries have in common, including the six attributes. The omission was possible because two long lists of assignments had to be kept in step by eye, and a third list of copies would leave that as it is. With a helper, an attribute added for one entry reaches the other as well.

The source of the attributes needs some thought. flush_child_efe already knows the owning node and could read owner->udf_data->efe. However, flush_stream_directory is given file_efe by its caller, and the directory entry uses that one. If file_efe is a working copy that differs from the cached entry, reading the cached one would bring back the very disagreement I want to remove. So I pass file_efe through make_fids to flush_child_efe, and both entries draw on the same record.

kvxudfsr_make_stream_directory_fid also reaches make_fids, but it has no file_efe parameter, and its signature is public and has to stay. There the owner's cached entry, owner->udf_data->efe, is the natural source. The owner has already been tested for null at that point, and no separate directory entry takes part in this call that could disagree with it.

The unique id stays out of the helper. The directory takes it from file_efe, and the parity entry takes it from the owner's cached entry through the existing conditional with its uint64_t copy. The two values are probably equal, but nothing in this change needs to rely on that, and the parity entry's identity should not shift as a side effect of aligning owner and times. Both assignments therefore remain with their callers.

The number of recorded blocks also differs for good reason. The parity entry computes it with blocks_of(total, bs), so a stream of 5000 bytes in 2048-byte blocks gives 3, whereas the directory sets it to 0. These lines stay outside the helper. The file type and the ICB flags differ too, so they are parameters: a regular type with long descriptors and the stream flag for the parity entry, and the stream directory type with short descriptors for the directory.

Since the parity entry starts as a copy of the cached one, the fields that the helper does not set keep their cached values, among them the extended attribute length l_ea. The helper must therefore assign fields one at a time and must not clear the structure first. For the directory this makes no difference, because sd is zeroed just before. I state in the helper's comment which fields are left to the caller, so that nobody assumes a complete entry afterwards.

One effect goes beyond the disc. The local entry probably replaces the cached one in the parity node once the descriptors have been laid out, so code that later asks that node for its owner or times will get the file's values. I think that is right, because it then matches what is recorded. The file's entry itself is only read by the helper, which takes it through a pointer to const.

Allocation is untouched. The parity entry is still addressed as data_lbn + 1 and written to child_write, and the new parameter only carries attributes. No field moves and no length changes, so a reader of the disc finds the same structures with different values in the owner, group and time fields. The tag still gets the entry's own logical block, because the helper receives it as lbn.

A test should give the file and its parity node different uid, gid and times, flush the stream directory, and check in the written blocks that both entries carry the file's six values. It should use a file_efe that differs from the owner's cached entry, to pin down which of the two is used. A second case should call kvxudfsr_make_stream_directory_fid and expect the owner's cached values. Both cases should also confirm permissions 0x7FFF, the unchanged unique id and the recorded block count.

@@ -123,8 +123,35 @@
   return 0;
 }
 
-// The parity stream entry of `parity` at logical block `lbn`.
-int flush_child_efe(struct kvxudfsr_mount* mp, struct kvxudfsr_cache_node* parity, uint32_t lbn, uint32_t write_lbn,
+// Fills what the entry of a stream directory and the entry of its parity stream have in common.
+// Both belong to the same file, so owner, group and times are those of file_efe. The fields are set
+// one by one and the rest is kept: the unique id, the recorded blocks and the lengths of the
+// extended attributes and descriptors are left to the caller.
+void fill_stream_entry(struct kvxudfsr_mount* mp, struct extended_file_entry* efe, uint32_t lbn, uint8_t file_type,
+                       uint16_t icb_flags, uint64_t size, const struct extended_file_entry* file_efe) {
+  kvxudfsr_init_desc_tag(mp, &efe->tag, UDF_TAG_ID_EFE, lbn);
+  kvxudfsr_init_regid(mp, &efe->imp_id, KVXUDFSR_REGID_IMPLEMENTATION);
+  efe->icbtag.file_type = file_type;
+  efe->icbtag.strat_type = 4;
+  efe->icbtag.max_num_entries = 1;
+  efe->icbtag.flags = icb_flags;
+  efe->uid = file_efe->uid;
+  efe->gid = file_efe->gid;
+  efe->perm = 0x7FFF;
+  efe->link_cnt = 1;
+  efe->inf_len = size;
+  efe->object_size = size;
+  efe->atime = file_efe->atime;
+  efe->mtime = file_efe->mtime;
+  efe->ctime = file_efe->ctime;
+  efe->attrtime = file_efe->attrtime;
+  efe->ckpoint = 1;
+}
+
+// The parity stream entry of `parity` at logical block `lbn`, with the owner, group and times of
+// `file_efe`.
+int flush_child_efe(struct kvxudfsr_mount* mp, struct kvxudfsr_cache_node* parity,
+                    const struct extended_file_entry* file_efe, uint32_t lbn, uint32_t write_lbn,
                     struct vfs_context* ctx) {
   const uint32_t bs = mp->logical_block_size;
   struct kvxudfsr_udf_data* ud = parity->udf_data;
@@ -182,17 +209,9 @@
   // been laid out without error.
   struct extended_file_entry efe = ud->efe;
   const uint64_t total = kvxudfsr_extent_list_get_selected_length(list, KVXUDFSR_EXTENT_SELECT_ALL);
-  kvxudfsr_init_desc_tag(mp, &efe.tag, UDF_TAG_ID_EFE, lbn);
-  kvxudfsr_init_regid(mp, &efe.imp_id, KVXUDFSR_REGID_IMPLEMENTATION);
-  efe.icbtag.file_type = UDF_FILE_TYPE_REGULAR;
-  efe.icbtag.strat_type = 4;
-  efe.icbtag.max_num_entries = 1;
-  efe.icbtag.flags = UDF_ICBTAG_AD_LONG | UDF_ICBTAG_FLAG_STREAM;
-  efe.link_cnt = 1;
-  efe.inf_len = efe.object_size = total;
+  fill_stream_entry(mp, &efe, lbn, UDF_FILE_TYPE_REGULAR, UDF_ICBTAG_AD_LONG | UDF_ICBTAG_FLAG_STREAM, total,
+                    file_efe);
   efe.logblks_rec = blocks_of(total, bs);
-  efe.perm = 0x7FFF;
-  efe.ckpoint = 1;
   // A plain copy: a conditional over two packed fields would bind them by reference.
   if (owner) efe.unique_id = uint64_t{owner->udf_data->efe.unique_id};
   int verr = 0;
@@ -216,10 +235,11 @@
 
 // Fills the directory data with the parent record and the parity stream record, then writes the
 // parity stream's file entry as well. That entry is addressed as data_lbn + 1, so the caller must
-// have made its own allocations before this call. Without a parity node the buffer is just zeroed.
+// have made its own allocations before this call. It takes its owner, group and times from
+// file_efe. Without a parity node the buffer is just zeroed.
 int make_fids(struct kvxudfsr_mount* mp, uint8_t* buf, uint32_t size, struct kvxudfsr_cache_node* parity,
-              uint32_t data_lbn, const uint8_t* name, uint32_t name_len, struct vfs_context* ctx,
-              uint64_t* parity_len, uint32_t* count) {
+              const struct extended_file_entry* file_efe, uint32_t data_lbn, const uint8_t* name, uint32_t name_len,
+              struct vfs_context* ctx, uint64_t* parity_len, uint32_t* count) {
   const uint32_t bs = mp->logical_block_size;
   memset(buf, 0, size);
   if (!parity) return 0;
@@ -260,7 +280,7 @@
     mp->replace_blk_count++;
     KVX_LOG(kInfo, kModFs, "[7]replace blk count[%d]\n", mp->replace_blk_count);
   }
-  int err = flush_child_efe(mp, parity, data_lbn + 1, child_write, ctx);
+  int err = flush_child_efe(mp, parity, file_efe, data_lbn + 1, child_write, ctx);
   if (err) return err;
   if (parity_len)
     *parity_len = kvxudfsr_extent_list_get_selected_length(&parity->udf_data->extent_list, KVXUDFSR_EXTENT_SELECT_ALL);
@@ -477,7 +497,9 @@
   if (!owner) return EINVAL;
   int err = parity_stream_name(mp, owner, false, name, &name_len);
   if (err) return err;
-  return make_fids(mp, buf, size, parity, data_lbn, name, name_len, ctx, parity_len, count);
+  // No entry of the file is handed in here, so the cached one supplies the attributes.
+  const struct extended_file_entry* file_efe = &owner->udf_data->efe;
+  return make_fids(mp, buf, size, parity, file_efe, data_lbn, name, name_len, ctx, parity_len, count);
 }
 
 namespace kvxudfsr {
@@ -539,24 +561,9 @@
   }
 
   struct extended_file_entry sd = {};
-  kvxudfsr_init_desc_tag(mp, &sd.tag, UDF_TAG_ID_EFE, std_loc);
-  kvxudfsr_init_regid(mp, &sd.imp_id, KVXUDFSR_REGID_IMPLEMENTATION);
-  sd.icbtag.file_type = UDF_FILE_TYPE_STREAMDIR;
-  sd.icbtag.strat_type = 4;
-  sd.icbtag.max_num_entries = 1;
-  sd.icbtag.flags = UDF_ICBTAG_AD_SHORT;
-  sd.uid = file_efe->uid;
-  sd.gid = file_efe->gid;
-  sd.link_cnt = 1;
-  sd.inf_len = sd.object_size = size;
+  fill_stream_entry(mp, &sd, std_loc, UDF_FILE_TYPE_STREAMDIR, UDF_ICBTAG_AD_SHORT, size, file_efe);
   sd.logblks_rec = 0;
-  sd.atime = file_efe->atime;
-  sd.mtime = file_efe->mtime;
-  sd.ctime = file_efe->ctime;
-  sd.attrtime = file_efe->attrtime;
   sd.unique_id = file_efe->unique_id;
-  sd.ckpoint = 1;
-  sd.perm = 0x7FFF;
 
   // The records are embedded in the entry if they fit behind its fixed part; otherwise they get a
   // block of their own.
@@ -594,7 +601,8 @@
     parity = temp;
   }
   uint32_t count = 0;
-  if (!err) err = make_fids(mp, dir, size, parity, data_lbn, name, name_len, ctx, parity_len, &count);
+  // The same file_efe as for the directory entry above, so both entries record the same attributes.
+  if (!err) err = make_fids(mp, dir, size, parity, file_efe, data_lbn, name, name_len, ctx, parity_len, &count);
   if (temp) kvxudfsr_cache_temporary_parity_creating_or_deletion(node, &temp, 1);
   if (err) {
     free(dir);
